The tests of the enemy move routine walk their enemies along x only: from column 3 into column 4, along row 3. The whole move has an equal z half, so a mistake there in the step limit, the wall stop, the crowd test, the ledge hop or the cell change would pass unnoticed. The out-of-grid test likewise tries only positions beyond the x bounds. Please cover the same rules for an enemy walking along z, and positions beyond the z bounds, with expected numbers explained as they are for x. The existing x cases must keep their checks.

The comment above `kRow` says what these tests do today: their enemies walk along row 3, from column 3 into column 4. That is a walk along x, with z held at `kRowCentre`. The routine under test is declared as a move along x and z, and `moveEnemyAxis` takes the axis as a parameter, 0 for x and 1 for z. The z half of `moveEnemy` therefore has rules of its own to get wrong, and the room that these tests build does not exercise them.

The out-of-grid test shows the same lean. It loops over x −2049 and x 2048 while z stays at `kRowCentre`, and it sets only the x and y velocities. `ImageGrid::cellAt` tests the column against the width and the row against the height, so there are two bounds to confirm. If the row test were missing, an enemy at z 2048 would have grid row 8 in an 8-row level, and today's loop would not notice.

The cause is in the room helper rather than in any single test. `row3` takes one string and puts it in row 3, with the other seven rows as open floor. That is ideal for a walk along x, but a walk along z needs the same pattern running down column 3. What is missing is a turned version of the helper, plus the matching constants for the column.

I add `column3`, which writes the characters of its string into column 3, one per row. The legend for the raised floors and the zone has to be the same for both helpers, because a `^` must mean 320 in either direction. I therefore move the legend into a small function that takes the rows, and let `row3` and `column3` both call it. Every `row3` caller passes the same string as before and gets the same level.

The tempting alternative is to give each existing table an axis and run every case twice. I decide against it because a mirrored case is not always a clean one. Take an enemy at offset 400 in its cell with an obstacle in the next cell. Walking along x, it has its side points at z −456 and −56, inside row 3. Walking along z from the same offset, it has side points for the x part of the move at offsets 200 and 600, and 600 lies in row 4, where the obstacle is.

That matters because `moveEnemy` has to deal with both axes, even when the x velocity is zero. I do not know whether the routine skips an axis with zero velocity, or which axis it takes first, and a test of the z rules should not depend on either. So the z cases with an obstacle or a change of floor start at offset 300, or at 250 when going back from a wall. The points 200 to either side are then at offsets 100 and 500, or 50 and 450, all in row 3, and the x part meets nothing but the enemy's own cell.

The step limit works out as follows. The raised floor is 320, and the enemy starts at z −212 with a z velocity of 100. Its centre would end at offset 400, which is z −112, and its reach ahead is at offset 600, inside the raised cell. With y 51 and a vertical velocity of 13 the height is 64, the step is 256, and the enemy should end at −112. With y 50 the height is 63, the step is 257, and it should stop at −201. I also check that x stays at −256 in both cases.

The wall cases follow the same edge rule as the x cases. Ahead of a wall in row 4, the enemy at −212 ends at −201, where a point 200 ahead is at −1, the last unit of row 3. Going back from offset 250 at velocity −100, its reach is at offset −50, inside the wall in row 2. It should then end at −312, where the point 200 behind is at −512. Open floor gives the whole step, from offset 300 to 400.

The grid edge needs a little care, because I want the start well inside the last row. From 1536 + 300 = 1836 a step of 600 gives 2436, beyond the end of the grid at 2048, so the enemy should stay at 1836. The side points for the x part are at 1636 and 2036, still in the grid. This keeps the check about the z bound alone.

For the crowd test I keep the arrangement of two enemies 300 apart on open floor, turned so that both stand at x −256. The walker is at offset 100 and the other enemy at 400. Offset 100 puts one side point in row 2, but that row is open floor at the same height, so it cannot block. Approaching should leave the walker at offset 100, moving away should take it to 0, and without the crowd flag the approach should reach 200. I leave out the variations by kind and health, because they concern which enemy counts and not the axis.

The ledge hop replaces the end of the step with 200 into the lower cell and adds an upward velocity of 60 when the drop is over 256. Along z I start at offset 300 and use a velocity of 250, so a plain step ends at offset 550, which is z 38. Leaving the 320 floor should therefore give z 200 and vertical velocity 60, while leaving the 256 floor should give z 38 and vertical velocity 0. The two results are far apart, so a hop that is missed or applied by mistake shows at once.

Entering a cell along z should lead to the same bookkeeping as along x: the record's cell and zone, one `kRoutineEnemyCellChanged` call with the record's address and two zeros, and the mark moved from the old cell to the new one. One live enemy is enough here, since the differences between AI states do not depend on the direction. A distant enemy takes pool index 0 first, so the occupant index written to the new cell differs from the value of an unmarked cell.

In the out-of-grid test I replace the loop over x with four positions, two beyond each bound. At present it tries (−2049, −256) and (2048, −256); it will also try (−256, −2049) and (−256, 2048). I give the enemy a z velocity as well, so that a step along z would show up in the comparison of the whole record. The comment there speaks of two velocities, so it has to say three.

The comment above `kRow` also becomes false once some enemies walk down column 3, so it has to describe both directions. Nothing in the program needs to change for this. The expected z results rest on the axis rule being shared, which `moveEnemyAxis` with its axis parameter supports. If one of them did fail, that would point to a real difference between the axes.

@@ -24,9 +24,14 @@
 using fixtures::LevelBuilder;
 using Call = fixtures::ScriptedRoutines::Call;
 
-// 8 × 8 cells, origin 2048: column c spans world x from 512c − 2048. The enemies of these tests
-// walk along row 3 (world z −512..−1) from column 3 (x −512..−1) into column 4 (x 0..511).
+// 8 × 8 cells, origin 2048: column c spans world x from 512c − 2048, and row r the same range of
+// z. Most enemies of these tests walk along row 3 (world z −512..−1) from column 3 (x −512..−1)
+// into column 4 (x 0..511). Those of the tests named AlongZ walk down column 3 from row 3 into
+// row 4, where the same numbers hold for z.
 constexpr int kRow = 3;
+constexpr int kColumn = 3;
+// The middle of column 3, for the walks along z: points 200 to either side stay in the column.
+constexpr std::int16_t kColumnCentre = -256;
 // The middle of row 3 keeps points 200 to either side, z −456 and −56, inside the row, so
 // neighbouring rows cannot block a move along x.
 constexpr std::int16_t kRowCentre = -256;
@@ -34,16 +39,32 @@
 // 580 = 68.
 std::int16_t inColumn3(std::int16_t inCell) { return static_cast<std::int16_t>(-512 + inCell); }
 
+// The same for z. Unless the floor is open all around, a walk along z starts at an offset from 200
+// to 311: points 200 to either side then lie in row 3, so rows 2 and 4 can affect only the z part
+// of the move and not the x part, which has no velocity.
+std::int16_t inRow3(std::int16_t inCell) { return static_cast<std::int16_t>(-512 + inCell); }
+
+LevelBuilder levelOf(const std::vector<std::string>& rows) {
+    return LevelBuilder()
+        .legend('^', {.floor = 10})             // 320
+        .legend('h', {.floor = 8})              // 256
+        .legend('z', {.zone = 5})
+        .grid(rows);
+}
+
 // The other seven rows are open floor, so whatever stops or lifts an enemy comes from the given
 // row. The string needs eight characters to match them.
 LevelBuilder row3(const std::string& row) {
     std::vector<std::string> rows(8, "........");
     rows[kRow] = row;
-    return LevelBuilder()
-        .legend('^', {.floor = 10})             // 320
-        .legend('h', {.floor = 8})              // 256
-        .legend('z', {.zone = 5})
-        .grid(rows);
+    return levelOf(rows);
+}
+
+// The same level turned: the eight characters run down column 3, from row 0 to row 7.
+LevelBuilder column3(const std::string& column) {
+    std::vector<std::string> rows(8, "........");
+    for (std::size_t row = 0; row < rows.size(); ++row) rows[row][kColumn] = column[row];
+    return levelOf(rows);
 }
 
 // Copies the whole record, so that comparing two copies also catches a change in a field the test
@@ -59,14 +80,25 @@
 }
 
 TEST(MoveEnemy, AGridPositionOutsideTheGridLeavesTheRecordUnchanged) {
-    // The grid covers x −2048 to 2047, so these are the first positions outside it on either side.
-    for (const std::int16_t x : {std::int16_t{-2049}, std::int16_t{2048}}) {
-        SCOPED_TRACE(x);
+    // The grid covers −2048 to 2047 along x and along z, so these are the first positions outside
+    // it on its four sides.
+    struct Case {
+        const char* name;
+        std::int16_t x, z;
+    } cases[] = {
+        {"x below the grid", -2049, kRowCentre},
+        {"x beyond the grid", 2048, kRowCentre},
+        {"z below the grid", kColumnCentre, -2049},
+        {"z beyond the grid", kColumnCentre, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EnemyRoom room(row3("........"));
-        const auto e = room.records.enemy({.kind = 11, .x = x, .z = kRowCentre, .occupyCell = false});
+        const auto e = room.records.enemy({.kind = 11, .x = c.x, .z = c.z, .occupyCell = false});
         e.setVelocityX(50);
         e.setVelocityY(12);
-        // Taken after the setters, so the two velocities belong to the expected state. Being
+        e.setVelocityZ(50);
+        // Taken after the setters, so the three velocities belong to the expected state. Being
         // non-zero, they would make a step or a height change show up.
         const auto before = recordBytes(room, e.address());
         move(room, e);
@@ -128,6 +160,27 @@
     }
 }
 
+// The centre ends at offset 400, still in row 3, and the reach ahead, at 600, meets the raised cell.
+TEST(MoveEnemy, StepsUpAtMost256AlongZ) {
+    struct Case {
+        const char* name;
+        std::int16_t y, vy;  // the step's height is y + vy
+        std::int16_t wantZ;
+    } cases[] = {
+        {"a step of 256 is walked", 51, 13, inRow3(300 + 100)},
+        {"a step of 257 stops 201 short of the cell", 50, 13, -201},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyRoom room(column3("....^..."));
+        const auto e = room.records.enemy({.kind = 11, .x = kColumnCentre, .y = c.y, .z = inRow3(300), .velocityY = c.vy});
+        e.setVelocityZ(100);
+        move(room, e);
+        EXPECT_EQ(e.z(), c.wantZ);
+        EXPECT_EQ(e.x(), kColumnCentre);
+    }
+}
+
 // A blocked move is placed relative to the cell edge rather than cut short. At −201 a point 200
 // ahead is at −1, the last unit of column 3; at −312 a point 200 behind is at −512, its first. The
 // second case therefore starts at −412 heading back and ends 100 further forward. In the last case
@@ -150,6 +203,29 @@
         e.setVelocityX(c.vx);
         move(room, e);
         EXPECT_EQ(e.x(), c.wantX);
+    }
+}
+
+// In the last case 1836 + 600 = 2436 lies past the grid's end at 2048.
+TEST(MoveEnemy, WallsAndTheGridEdgeStopAMoveAlongZ) {
+    struct Case {
+        const char* name;
+        std::string column;
+        std::int16_t z, vz, wantZ;
+    } cases[] = {
+        {"a solid wall: 201 short of it", "....X...", inRow3(300), 100, -201},
+        {"moving back from a wall: 200 into the next cell", "..X.....", inRow3(250), -100, -512 + 200},
+        {"open floor: the whole step", "........", inRow3(300), 100, inRow3(400)},
+        {"a step longer than a cell at the grid edge: stays", "........", 1536 + 300, 600, 1536 + 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyRoom room(column3(c.column));
+        const auto e = room.records.enemy({.kind = 11, .x = kColumnCentre, .z = c.z});
+        e.setVelocityZ(c.vz);
+        move(room, e);
+        EXPECT_EQ(e.z(), c.wantZ);
+        EXPECT_EQ(e.x(), kColumnCentre);
     }
 }
 
@@ -223,6 +299,28 @@
     }
 }
 
+// Again 300 apart on open floor, now one behind the other along z.
+TEST(MoveEnemy, CrowdTestAlongZ) {
+    struct Case {
+        const char* name;
+        bool crowd;
+        std::int16_t vz, wantZ;
+    } cases[] = {
+        {"approaching a GUARD in a crowd: stays", true, 100, inRow3(100)},
+        {"moving away from it: moves", true, -100, inRow3(0)},
+        {"without the crowd flag there is no crowd test", false, 100, inRow3(200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyRoom room(column3("........"));
+        const auto walker = room.records.enemy({.kind = 11, .x = kColumnCentre, .y = 32, .z = inRow3(100)});
+        room.records.enemy({.kind = 11, .x = kColumnCentre, .y = 32, .z = inRow3(400), .health = 40});
+        walker.setVelocityZ(c.vz);
+        move(room, walker, c.crowd);
+        EXPECT_EQ(walker.z(), c.wantZ);
+    }
+}
+
 // The raised cell is now the one being left. A plain step ends at −32 + 100 = 68; a drop over 256
 // replaces that with 200, where a point 200 behind is at 0, just inside the lower cell, and adds
 // an upward velocity of 60.
@@ -242,6 +340,27 @@
         e.setVelocityX(100);
         move(room, e);
         EXPECT_EQ(e.x(), c.wantX);
+        EXPECT_EQ(e.velocityY(), c.wantVy);
+    }
+}
+
+// A plain step ends at −212 + 250 = 38, and the hop again at 200.
+TEST(MoveEnemy, SteppingOffALedgeAlongZHopsClearOfIt) {
+    struct Case {
+        const char* name;
+        std::string column;
+        std::int16_t wantZ, wantVy;
+    } cases[] = {
+        {"a drop of 320: vy 60 and 200 into the lower cell", "...^....", 200, 60},
+        {"a drop of 256 is walked down", "...h....", 38, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyRoom room(column3(c.column));
+        const auto e = room.records.enemy({.kind = 11, .x = kColumnCentre, .z = inRow3(300)});
+        e.setVelocityZ(250);
+        move(room, e);
+        EXPECT_EQ(e.z(), c.wantZ);
         EXPECT_EQ(e.velocityY(), c.wantVy);
     }
 }
@@ -279,6 +398,21 @@
         // cell and a missing write would be noticed.
         EXPECT_EQ(room.mem.read8(to + GridCellLayout::kOccupantIndex), c.marks ? e.index() : 0);
     }
+}
+
+TEST(MoveEnemy, EnteringACellAlongZMovesTheMarkAndReportsIt) {
+    EnemyRoom room(column3("....z..."));
+    room.records.enemy({.kind = 6, .x = 0, .z = 1024});  // takes index 0, far away
+    const auto e = room.records.enemy({.kind = 11, .x = kColumnCentre, .z = inRow3(300)});
+    e.setVelocityZ(250);
+    const std::uint32_t from = room.cell(kColumn, kRow), to = room.cell(kColumn, kRow + 1);
+    move(room, e);
+    EXPECT_EQ(e.cell(), to);
+    EXPECT_EQ(e.zone(), 5);
+    EXPECT_EQ(room.routines.calls(), (std::vector<Call>{{kRoutineEnemyCellChanged, e.address(), 0, 0}}));
+    EXPECT_EQ(room.mem.read8(from + GridCellLayout::kOccupant), 0);
+    EXPECT_EQ(room.mem.read8(to + GridCellLayout::kOccupant), 11);
+    EXPECT_EQ(room.mem.read8(to + GridCellLayout::kOccupantIndex), e.index());
 }
 
 TEST(MoveEnemy, TheAxisHelpersAndTheLayer) {
